The updater tests look at the installation only before a download starts or after it has ended. They should also cover the download itself. While a package is half-way, the old program must still be in place and still run. A download that is stopped, a package over the configured size limit and a package the host does not have must each end in an updater error, with the old program alone in its folder. A package exactly at the limit must install, and so must one that the host publishes later. Users depend on a working program throughout an update.

The tests that serve an update all follow the same pattern: they put a manifest and a package on the fake host, run `updater::check`, and then call `download_and_install` to the end. That is enough to judge the final state of the install folder. It says little about the period in which the package is still arriving, which is the longest part of a real update and the one in which a user may cancel it.

The promises for that period already exist. The comment on `download_and_install` says that it downloads beside the installed program, verifies, and renames the result into place, and that any failure leaves the installed program untouched and removes the partial file. The function also takes a `std::stop_token`, and `Settings` carries `max_package_bytes`. These are the behaviours I want to pin down, without asking the updater for anything new.

The fake host already has what I need for the half-way state. `hold_after` makes a download stop after a number of bytes until `release()`, and `holding()` tells when a download is waiting there. I prefer this to a slow pace combined with a sleep. A sleep only makes it likely that the download is in the middle, whereas the hold makes it certain for as long as the test needs to look.

Because `download_and_install` blocks, the held download has to run on another thread. I use `std::async` with `std::launch::async`, since its future also carries the exception back to the test. The progress callbacks then run away from the test's own thread, so the announced length and the received count become atomics. The small structure that holds them must outlive the future, which is why each test declares it first.

Waiting for `holding()` alone is not quite enough. The host may have sent its bytes before the updater has reported any of them. The wait therefore also requires a received count above zero. It gives up after ten seconds, so a download that fails early leads to a failed expectation instead of an endless loop.

Concretely, the host sends pieces of 16 * 1024 bytes and holds after 96 * 1024, that is 98304 bytes, or six pieces. At that point the test expects the full length to be announced and the received count to be below the package size. I do not compare the received count with 98304, because the last piece may still be on its way when the test looks.

While the host holds, the program file must still equal `kOld`, running it must print `vieja`, and `kav.old` must not exist yet. After `release()` the same program path must hold the package, the received count must equal its size, and the backup must contain the old program. I leave the name of the partial file out of the expectations, since the header does not promise one.

There is one trap in such a test. If a fatal assertion left it between the start of the download and `release()`, the future's destructor would wait for a download that nobody lets go. Only non-fatal expectations may stand in that stretch, and a comment should say so for whoever extends the test.

For stopping, I cover two moments. A token that is already stopped must make the call throw `updater::Error`, and so must a stop requested while the host holds the package. In the second case I request the stop first and release the host straight afterwards. An updater that looks at the token only when data arrives then gets the chance to see it, and one that reacts at once is equally fine. The early stop comes before `hold_after` is called, so the two parts cannot disturb each other.

The size limit deserves a test on both sides of its boundary. With a package of 200000 bytes, a `max_package_bytes` of 199999 must refuse it and a value of 200000 must accept it, because the setting names a maximum. Taking both values from `fs::file_size(package)` keeps the test correct if the package changes. Running the accepted case after the refused one also shows that a refusal leaves nothing behind that blocks the next attempt.

The last case is a manifest that is on the host before its package. The host then answers the package address as not found, and the update must fail with `updater::Error` while the old program stays. Once the package is there too, the same update must install. For this case, for the stop and for the size limit I check only the error type, because I have no settled wording for these messages to compare against.

All of these tests need the manifest and the package served together, and the tests for the normal install, the missing public key and the unwritable folder already write those same two `host.serve` calls. I would rather give the fixture one function for the pair than add more copies. It takes the signature form as an argument with the prehashed form as the default, so `key.sign(package)` and `key.sign(package, legacy)` both keep their present meaning. What those existing tests serve and check does not change.

Apart from that, the file needs headers for the thread, future, atomic and stop facilities, and two more gmock matchers for the statement that the backup is absent. I name `<chrono>` and `<functional>` directly as well, because the waiting helper uses both and should not lean on what other headers happen to include.

What still has to be confirmed is how the updater reports a stop, since the header lists `Error` for every failure but does not mention a stop separately. The function returns an `Installed` by value and has no way to say that it was cancelled, so an `Error` is probably the only sensible outcome. I accept that expectation, because a caller that cancels has to be able to tell it from a finished installation.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <stop_token>
+#include <thread>
 
 #include "fake_update_host.hpp"
 #include "commands/updater/build_settings.hpp"
@@ -18,7 +24,9 @@
 using kav::testing::read_file;
 using kav::testing::SigningKey;
 using kav::testing::write_file;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -89,6 +97,48 @@
     return m.dump();
   }
 
+  // Puts version 0.1.43 on the host: the manifest with the package's signature, and the package.
+  void serve_update(bool legacy = false) {
+    host.serve("/updates/latest-linux-x86_64.json", manifest("0.1.43", key.sign(package, legacy)));
+    host.serve("/paquetes/kav-0.1.43", read_file(package), "application/octet-stream");
+  }
+
+  // What a download has reported so far. The download runs on another thread than the test that
+  // reads the counts, so they are atomic.
+  struct Reported {
+    std::atomic<std::uint64_t> announced{0};
+    std::atomic<std::uint64_t> received{0};
+
+    updater::Progress progress() {
+      return {[this](auto length) { announced = length.value_or(0); }, [this](std::uint64_t n) { received += n; }};
+    }
+  };
+
+  // Waits until `condition` is true, ten seconds at most, and tells whether it became so.
+  static bool wait_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Starts installing `update` on another thread and returns when the host holds the package
+  // half-way. The test must call host.release() before it leaves, because the future waits for the
+  // download when it is destroyed; `reported` has to outlive the future.
+  std::future<updater::Installed> start_held_download(const updater::Update& update, Reported& reported,
+                                                      std::stop_token stop = {}) {
+    host.pace(16 * 1024, std::chrono::milliseconds(2));
+    host.hold_after(96 * 1024);
+    auto done = std::async(std::launch::async, [this, update, &reported, stop] {
+      return updater::download_and_install(settings(), update, reported.progress(), stop);
+    });
+    EXPECT_TRUE(wait_until([&] { return host.holding() && reported.received.load() > 0; }))
+        << "the download did not get half-way";
+    return done;
+  }
+
   // Nothing but the program in the install folder: no staging file, no backup.
   std::vector<std::string> install_folder() const {
     std::vector<std::string> names;
@@ -113,8 +163,7 @@
     // old. Removing a backup that does not exist is not an error.
     write_file(program, kOld);
     fs::remove(program.string() + ".old");
-    host.serve("/updates/latest-linux-x86_64.json", manifest("0.1.43", key.sign(package, legacy)));
-    host.serve("/paquetes/kav-0.1.43", read_file(package), "application/octet-stream");
+    serve_update(legacy);
     host.pace(16 * 1024, std::chrono::milliseconds(2));
 
     auto found = updater::check(settings());
@@ -156,6 +205,84 @@
     EXPECT_EQ(install_folder(), (std::vector<std::string>{"kav"}));
     EXPECT_FALSE(fs::exists(data / "actualizacion-pendiente.json"));
   }
+}
+
+// The host stops in the middle of the package, so the installation can be looked at while the
+// download is under way. The old program stays in place and runs until the package is complete.
+TEST_F(Updater, TheOldProgramStaysInPlaceWhileThePackageArrives) {
+  serve_update();
+  auto found = updater::check(settings());
+  ASSERT_TRUE(found.has_value());
+
+  Reported reported;
+  auto done = start_held_download(*found, reported);
+  // No ASSERT_ before release(): leaving the test here would wait for the held download.
+  EXPECT_EQ(reported.announced.load(), fs::file_size(package));
+  EXPECT_LT(reported.received.load(), fs::file_size(package));
+  EXPECT_EQ(read_file(program), kOld);
+  EXPECT_EQ(run_program(program), "vieja\n");
+  EXPECT_THAT(install_folder(), Not(Contains("kav.old")));
+  host.release();
+
+  auto installed = done.get();
+  EXPECT_EQ(reported.received.load(), fs::file_size(package));
+  EXPECT_EQ(read_file(program), read_file(package));
+  EXPECT_EQ(read_file(installed.backup), kOld);
+}
+
+// A stop counts both before the download begins and in the middle of it.
+TEST_F(Updater, AStoppedDownloadLeavesTheInstalledProgramUntouched) {
+  serve_update();
+  auto found = updater::check(settings());
+  ASSERT_TRUE(found.has_value());
+
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_THROW(updater::download_and_install(settings(), *found, {}, early.get_token()), updater::Error);
+  EXPECT_EQ(read_file(program), kOld);
+  EXPECT_EQ(install_folder(), (std::vector<std::string>{"kav"}));
+
+  Reported reported;
+  std::stop_source halfway;
+  auto done = start_held_download(*found, reported, halfway.get_token());
+  // The stop comes first, so the updater can see it with the next piece at the latest.
+  halfway.request_stop();
+  host.release();
+  EXPECT_THROW(done.get(), updater::Error);
+  EXPECT_EQ(read_file(program), kOld);
+  EXPECT_EQ(install_folder(), (std::vector<std::string>{"kav"}));
+}
+
+// One byte over the limit is refused; a package of exactly the limit is installed, also after the
+// refusal.
+TEST_F(Updater, APackageOverTheSizeLimitIsRefused) {
+  serve_update();
+  auto s = settings();
+  auto found = updater::check(s);
+  ASSERT_TRUE(found.has_value());
+
+  s.max_package_bytes = fs::file_size(package) - 1;
+  EXPECT_THROW(updater::download_and_install(s, *found, {}), updater::Error);
+  EXPECT_EQ(read_file(program), kOld);
+  EXPECT_EQ(install_folder(), (std::vector<std::string>{"kav"}));
+
+  s.max_package_bytes = fs::file_size(package);
+  updater::download_and_install(s, *found, {});
+  EXPECT_EQ(read_file(program), read_file(package));
+}
+
+// The manifest is on the host before its package. The update fails until the package is there too.
+TEST_F(Updater, APackageMissingFromTheHostCanBeInstalledOnceItIsThere) {
+  host.serve("/updates/latest-linux-x86_64.json", manifest("0.1.43", key.sign(package)));
+  auto found = updater::check(settings());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_THROW(updater::download_and_install(settings(), *found, {}), updater::Error);
+  EXPECT_EQ(read_file(program), kOld);
+  EXPECT_EQ(install_folder(), (std::vector<std::string>{"kav"}));
+
+  serve_update();
+  updater::download_and_install(settings(), *found, {});
+  EXPECT_EQ(read_file(program), read_file(package));
 }
 
 // The manifests are properly signed, so the version alone decides. 0.1.42-beta.1 counts as older
@@ -292,8 +419,7 @@
 // A missing key and an unreadable one are refused with different messages, both before the first
 // request. The hit counts at the end show that neither the manifest nor the package was fetched.
 TEST_F(Updater, WithoutAPublicKeyNothingIsAnnouncedOrDownloaded) {
-  host.serve("/updates/latest-linux-x86_64.json", manifest("0.1.43", key.sign(package)));
-  host.serve("/paquetes/kav-0.1.43", read_file(package), "application/octet-stream");
+  serve_update();
   auto s = settings();
   for (const std::string& pubkey : {std::string(), std::string("no es una clave")}) {
     s.pubkey = pubkey;
@@ -317,8 +443,7 @@
 }
 
 TEST_F(Updater, AnInstallFolderThatCannotBeWrittenFailsBeforeDownloading) {
-  host.serve("/updates/latest-linux-x86_64.json", manifest("0.1.43", key.sign(package)));
-  host.serve("/paquetes/kav-0.1.43", read_file(package), "application/octet-stream");
+  serve_update();
   auto s = settings();
   s.program = "/proc/kav-instalado/kav";  // no one, root included, writes there
   // The check succeeds although the program's folder cannot be written; writing is tried only when
